The break handling tests promise more than they check. The engine installs one handler for both SIGINT and SIGTERM, yet SIGTERM is raised in a single place; held sections, ended builds, dropped signals and reset are tried with SIGINT alone. Run each break test for both signals and show in the test name which one failed. Also cover a non-zero handler result at a yield, a signal arriving while the handler runs inside a release, a reset with a break pending, and a reset that must give back a signal handler set earlier. Existing checks stay.

The header for break handling describes SIGINT and SIGTERM as equals: both are recorded from `break_install` on, both reach the same handler, and both get their earlier handlers back at `break_reset`. The tests do not treat them as equals. SIGTERM is raised once, at the end of `InstalledHandlerRunsAtTheNextYieldNotInTheSignal`, as a second delivery at a yield. The other tests raise SIGINT, pass SIGINT to `break_signal` or query SIGINT with `sigaction`.

That leaves real room for a mistake to go unnoticed. Suppose `break_reset` restored SIGINT and forgot SIGTERM. `ResetGivesBackOtherPollHooks` queries only SIGINT with `sigaction` and expects `SIG_DFL`, so it would still pass, and the process would keep a recording handler on SIGTERM. The same holds for a SIGTERM that arrives in a held section: no present check says what becomes of it.

The most direct cure is to make the signal a parameter of the fixture. `Break` becomes a `::testing::TestWithParam<int>`, each test becomes a `TEST_P`, and `GetParam()` stands where SIGINT is written today. The suite is instantiated with `SIGINT` and `SIGTERM`, so each test body runs twice, each time with a fresh `SetUp` and `TearDown`.

I considered a loop over the two signals inside each test body instead. It would need `break_reset`, the counters and the stub reset between rounds, which is exactly what the fixture already does, and a failure would need extra tracing to tell which signal it belongs to. Copying each test for SIGTERM is worse still, because the copies would drift apart.

There is one visible consequence. A test that is reported as `Break.X` today will be reported as `Signals/Break.X/SIGINT` and `Signals/Break.X/SIGTERM`. A filter written as `Break.*` no longer matches those names, so any script that selects these tests that way still has to be checked. I use a small name generator, `signal_name`, because the default suffixes 0 and 1 would say nothing useful in a failure report.

The first test needs some care, since it already uses both signals. With a helper `other_signal`, the first raise uses the parameter and the second uses the opposite signal. For the SIGINT instance the sequence is what it is today: SIGINT, a yield, `calls` is 1, then SIGTERM, a yield, `calls` is 2. The SIGTERM instance runs the same sequence in the opposite order and expects the same counts, so nothing that is checked now gets lost.

The held test with yields inside the section deserves a little more than a substitution. Today it raises SIGINT, yields, raises SIGINT again and yields, and expects one call at the release. I keep those two rounds with the parameter and follow them with a third round that raises the other signal. The header says that a delivery while handling is held only marks the break pending, so three taken breaks of mixed kinds must still make one call, and `calls` must be 0 until the release.

`interrupted_handler` raises SIGINT by name while it runs. Since a test handler takes no arguments, it has to read the signal from a file-level variable, which I call `arriving`, in the same manner as `calls` and `result`. The existing test sets it to the parameter, so the same signal interrupts its own handler. Its comment has to speak of a signal in general, because SIGINT is no longer the only case.

The present test for dropped signals delivers at a yield. The header makes no such distinction: signals that arrive while the handler runs are dropped. A release is the other way a recorded break reaches the handler, so I want that path tested too, with `arriving` set to the other signal. For the SIGINT instance this means SIGINT is recorded in a held section, the release runs the handler, SIGTERM arrives during it, and a following yield must leave `calls` at 1.

The non-zero result has a similar gap. `ANonZeroResultEndsTheBuild` sets `result` to 4 and ends the build through a release; its yield comes only after the build context is gone, where there is nothing to end. The new case gives the handler the result 7, keeps the build context and yields. The expected outcome is an `MkExit` whose code is 7 and one call, and a second yield must not call the handler again. I choose a value other than 4 so that a fixed exit code somewhere could not satisfy both tests.

Reset is documented as leaving no handler, handling on and nothing pending, but the present reset test starts from a plain install with no section held. The new case holds, raises the signal, yields so that the break is marked pending, and then resets. After that `break_installed` must give 0. After a new install `break_hold` must give 1, and neither the release nor a yield may call the handler, so `calls` stays 0. I take the break at a yield on purpose, because the state in question is the pending mark rather than a signal that is only recorded.

The last gap concerns the earlier handlers themselves. Checking for `SIG_DFL` cannot tell a true restore from code that simply writes the default. The new case puts `earlier_signal_handler` in place first, installs the break handler, resets, and compares what `sigaction` reports with the earlier pointer. I compare the handler and do not raise the signal, because a raise after a faulty restore could end the whole test program instead of failing one test. The test then puts back the action it found, so that it leaves the process as it was.

I leave some situations out deliberately. Installing a second handler over the first, or calling `break_signal` with no handler installed, is not spelled out in the header, and a test would then fix whatever the implementation happens to do. Those points should be decided in the contract first.

All of this stays within the tests and asks nothing new of the break code. What matters is that the expectations come from the documented contract, and that SIGTERM gets the same scrutiny as SIGINT on the yield, the release, the direct delivery and the reset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 #include "engine/base/fakes/mkstub.h"
 #include "platform/plat_yield.h"
@@ -18,10 +19,11 @@
   return result;
 }
 
-// Raises SIGINT itself while it runs, as a second Ctrl-Break would.
+// Raises the signal in arriving itself while it runs, as a second Ctrl-Break would.
+int arriving;
 int interrupted_handler() {
   ++calls;
-  raise(SIGINT);
+  raise(arriving);
   return 0;
 }
 
@@ -31,7 +33,17 @@
   throw MkExit{4};
 }
 
-class Break : public ::testing::Test {
+// Stands for a signal handler that was there before break_install.
+void earlier_signal_handler(int) {}
+
+int other_signal(int sig) { return sig == SIGINT ? SIGTERM : SIGINT; }
+
+std::string signal_name(const ::testing::TestParamInfo<int> &info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Every test runs once with SIGINT and once with SIGTERM as its parameter.
+class Break : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     break_reset();
@@ -52,17 +64,17 @@
   }
 };
 
-TEST_F(Break, InstalledHandlerRunsAtTheNextYieldNotInTheSignal) {
+TEST_P(Break, InstalledHandlerRunsAtTheNextYieldNotInTheSignal) {
   EXPECT_EQ(break_installed(), 0);
   break_install(handler);
   EXPECT_EQ(break_installed(), 1);
-  raise(SIGINT);
+  raise(GetParam());
   EXPECT_EQ(calls, 0);  // the signal only recorded it
   plat_yield();
   EXPECT_EQ(calls, 1);
   plat_yield();
   EXPECT_EQ(calls, 1);  // delivered once
-  raise(SIGTERM);
+  raise(other_signal(GetParam()));
   plat_yield();
   EXPECT_EQ(calls, 2);
   // The handler returned 0: the build goes on and nothing is pending.
@@ -71,11 +83,11 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(Break, TwoSignalsInAHeldSectionAreOneDeliveryAtTheRelease) {
-  break_install(handler);
-  EXPECT_EQ(break_hold(), 1);
-  raise(SIGINT);
-  raise(SIGINT);
+TEST_P(Break, TwoSignalsInAHeldSectionAreOneDeliveryAtTheRelease) {
+  break_install(handler);
+  EXPECT_EQ(break_hold(), 1);
+  raise(GetParam());
+  raise(GetParam());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(release(), 0);
   EXPECT_EQ(calls, 1);
@@ -84,12 +96,14 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(Break, ABreakTakenAtAYieldInsideTheSectionWaitsForTheRelease) {
-  break_install(handler);
-  break_hold();
-  raise(SIGINT);
+TEST_P(Break, ABreakTakenAtAYieldInsideTheSectionWaitsForTheRelease) {
+  break_install(handler);
+  break_hold();
+  raise(GetParam());
   plat_yield();  // taken, but held: only pending
-  raise(SIGINT);
+  raise(GetParam());
+  plat_yield();
+  raise(other_signal(GetParam()));
   plat_yield();
   EXPECT_EQ(calls, 0);
   release();
@@ -97,29 +111,29 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(Break, InnerSectionsDoNotEndTheOuterOne) {
+TEST_P(Break, InnerSectionsDoNotEndTheOuterOne) {
   break_install(handler);
   int outer = break_hold();
   int inner = break_hold();
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 0);
-  raise(SIGINT);
+  raise(GetParam());
   if (inner) release();  // the engine releases only what it held
   EXPECT_EQ(calls, 0);
   if (outer) release();
   EXPECT_EQ(calls, 1);
   // A release while handling is on does nothing.
-  raise(SIGINT);
+  raise(GetParam());
   EXPECT_EQ(release(), 1);
   EXPECT_EQ(calls_in_release, 1);
 }
 
-TEST_F(Break, ANonZeroResultEndsTheBuild) {
+TEST_P(Break, ANonZeroResultEndsTheBuild) {
   break_install(handler);
   result = 4;
   mkstub_set_build_context(1);
   break_hold();
-  raise(SIGINT);
+  raise(GetParam());
   try {
     release();
     ADD_FAILURE() << "the build went on";
@@ -133,47 +147,104 @@
   break_release();
   // Without a build context there is nothing to end.
   mkstub_set_build_context(0);
-  raise(SIGINT);
-  plat_yield();
-  EXPECT_EQ(calls, 2);
-}
-
-TEST_F(Break, AHandlerThatEndsTheBuildItselfLeavesNothingBehind) {
+  raise(GetParam());
+  plat_yield();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_P(Break, ANonZeroResultEndsTheBuildAtAYieldToo) {
+  break_install(handler);
+  result = 7;
+  mkstub_set_build_context(1);
+  raise(GetParam());
+  try {
+    plat_yield();
+    ADD_FAILURE() << "the build went on";
+  } catch (const MkExit &e) {
+    EXPECT_EQ(e.code, 7);
+  }
+  EXPECT_EQ(calls, 1);
+  plat_yield();
+  EXPECT_EQ(calls, 1);  // delivered once
+}
+
+TEST_P(Break, AHandlerThatEndsTheBuildItselfLeavesNothingBehind) {
   break_install(ending_handler);
-  raise(SIGINT);
+  raise(GetParam());
   EXPECT_THROW(plat_yield(), MkExit);
   EXPECT_EQ(calls, 1);
   plat_yield();
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(Break, SignalsWhileTheHandlerRunsAreDropped) {
+TEST_P(Break, SignalsWhileTheHandlerRunsAreDropped) {
+  arriving = GetParam();
   break_install(interrupted_handler);
-  raise(SIGINT);
-  plat_yield();
-  EXPECT_EQ(calls, 1);
-  plat_yield();
-  EXPECT_EQ(calls, 1);
-}
-
-TEST_F(Break, DirectDeliveryFollowsTheHandlingFlag) {
-  break_install(handler);
-  break_signal(SIGINT);
-  EXPECT_EQ(calls, 1);
-  break_hold();
-  break_signal(SIGINT);
-  EXPECT_EQ(calls, 1);
-  release();
-  EXPECT_EQ(calls, 2);
-}
-
-TEST_F(Break, ResetGivesBackOtherPollHooks) {
+  raise(GetParam());
+  plat_yield();
+  EXPECT_EQ(calls, 1);
+  plat_yield();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(Break, SignalsWhileTheHandlerRunsInAReleaseAreDropped) {
+  arriving = other_signal(GetParam());
+  break_install(interrupted_handler);
+  break_hold();
+  raise(GetParam());
+  release();
+  EXPECT_EQ(calls, 1);
+  plat_yield();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(Break, DirectDeliveryFollowsTheHandlingFlag) {
+  break_install(handler);
+  break_signal(GetParam());
+  EXPECT_EQ(calls, 1);
+  break_hold();
+  break_signal(GetParam());
+  EXPECT_EQ(calls, 1);
+  release();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_P(Break, ResetInAHeldSectionDropsThePendingBreak) {
+  break_install(handler);
+  break_hold();
+  raise(GetParam());
+  plat_yield();  // taken, but held: only pending
+  break_reset();
+  EXPECT_EQ(break_installed(), 0);
+  break_install(handler);
+  EXPECT_EQ(break_hold(), 1);
+  release();
+  plat_yield();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(Break, ResetGivesBackOtherPollHooks) {
   break_install(handler);
   break_reset();
   EXPECT_EQ(plat_yield_set_poll(nullptr), nullptr);
   struct sigaction now;
-  sigaction(SIGINT, nullptr, &now);
+  sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+TEST_P(Break, ResetGivesBackAnEarlierSignalHandler) {
+  struct sigaction earlier = {};
+  earlier.sa_handler = earlier_signal_handler;
+  struct sigaction before;
+  sigaction(GetParam(), &earlier, &before);
+  break_install(handler);
+  break_reset();
+  struct sigaction now;
+  sigaction(GetParam(), nullptr, &now);
+  EXPECT_EQ(now.sa_handler, earlier.sa_handler);
+  sigaction(GetParam(), &before, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Break, ::testing::Values(SIGINT, SIGTERM), signal_name);
+
 }  // namespace
